The arrow buttons of UpDownInput react only to presses and releases, so turning the mouse wheel over them never changes the value. Users expect that from a spin control. A wheel turn over the buttons should report steps through the existing clickedUp and clickedDown signals: one step per notch, at most 10 per report, with small touchpad movements adding up to whole notches. needSync should follow a wheel step just as it follows a release. Sideways turns, turns over a disabled control and turns during a held press must report no step. Press and release behaviour stays as it is.

The constructor connects four signals, pressed and released of each arrow button, and those are its only inputs for a step. It sets up nothing for the wheel. A QPushButton does not use wheel events itself, so Qt offers them to the parent widgets in turn, and a turn over the arrows ends up scrolling whatever encloses the control, or does nothing. For a pair of up and down arrows that is a gap, because the same gesture works on an ordinary spin box.

The outgoing side is already sufficient. clickedUp and clickedDown both carry an int, so one signal can report several notches at once, and needSync already tells the owner when the user has finished. I therefore want the wheel to feed the same upward and step members and go through emitStep, as a release does. Owners that handle the two click signals then get wheel support without any change of their own.

The first design question is where to catch the event. Overriding wheelEvent in UpDownInput would be the usual way, but it needs a declaration in the class, and I want to keep the class interface untouched. Subclassing the button would also work, but then each arrow would collect partial turns separately, and moving the pointer from one arrow to the other would split a notch. An event filter on UpDownInput itself avoids both problems. Since the buttons ignore the wheel, Qt passes the event on to their parent, where one filter sees turns over either arrow.

The filter is a small QObject in the anonymous namespace, WheelNotches, which takes the widget as its parent and installs itself. It declares no signals of its own, so it needs no Q_OBJECT, and it reports through a std::function instead. The lambda that receives the notches is written in the constructor, so it may use the private members upward, step, pressed and syncTimer. The filter then deals only with wheel arithmetic, and the meaning of a step stays in UpDownInput.

Qt measures a usual wheel notch as an angleDelta of 120, but touchpads and fine-grained wheels send smaller amounts. Treating each event as one step would make a touchpad race, and dividing each event by 120 on its own would lose every small movement. The filter therefore keeps a running sum in turned, reports the whole notches in it and keeps the remainder. A change of direction discards the remainder, so reversing does not first have to undo a leftover. The start of a new scroll gesture discards it too.

Some values make this concrete. A single event with a vertical delta of 120 currently causes no signal from this control; with the filter it gives one notch, so step is 1 and clickedUp(1) is the expected report. An event of -360 gives three notches downward and should report clickedDown(3). Three touchpad events of 50 bring the sum to 50, 100 and 150, so only the third reports a step, and 30 remains. If -40 comes next, the 30 is dropped and the sum becomes -40, which is not yet a notch.

A single event can carry many notches when the wheel spins fast. The file already has maxStep with the value 10, and the header describes a held step as growing to 10, so an owner may rely on that range. I apply the same limit to the wheel: an event of 1440 is twelve notches but reports 10. The two surplus notches are dropped rather than queued, because a value that keeps moving after the wheel has stopped would be surprising.

A held press needs care, because it uses the same two members. press sets upward, pressed and step, and releasedUpdown calls emitStep with whatever they hold by then. If the wheel could write to them during a hold, the release could report a step in the wrong direction or of the wrong size. The lambda therefore returns at once while pressed is true. The filter still accepts the event, so the surroundings do not scroll under a button that is being held down.

The sync timer should treat a wheel step like a release. releasedUpdown first emits the step and then starts the 3000 ms wait, so that a handler calling stopSyncTimer does not cancel the new wait. I keep that order in the lambda. SortableListBoxInput does call stopSyncTimer, possibly from such a handler, so the order matters. Each further wheel step restarts the wait, which means that a continuous scroll leads to one needSync after the last step and not to one per notch.

That makes three places that kill the sync timer, if it is running, and start it again. I put this into a helper, restartTimer, and use it in press and releasedUpdown as well as in the lambda. Behaviour there does not change: in press the wait still restarts before the delay timer is checked, and in releasedUpdown it still starts after emitStep. The comment explaining that order stays beside the call, and the lambda gets a short remark of its own.

Two kinds of event should pass through untouched. An event filter runs even when its widget is disabled, so the filter has to check isEnabled itself; otherwise a greyed-out control would still change values. A purely sideways turn is no step either, so it is left to the enclosing widgets. An event with no movement on either axis is accepted, because touchpads may open a gesture that way, and Qt can bind the rest of the gesture to the widget that accepts the opening. The opening comment of the file speaks only of presses, so it has to mention the wheel too.

A test can send QWheelEvent objects to the widget and watch the signals with QSignalSpy. It should pin down one notch in each direction, several small deltas adding up to one report, a reversal that discards the remainder, and the limit of 10. It should also check that a disabled control, a sideways turn and a turn during a hold report no step, and that isPressed is false while a wheel step is delivered. Finally, it should see exactly one needSync after several quick turns, and the existing press and release sequence should give the same signals as today.

@@ -1,8 +1,9 @@
 /*
- * Turns presses of two arrow buttons into step signals, driven by three timers. A press starts a
- * delay timer, whose expiry starts the repeat timer, and a release stops both and reports the
- * current step. A separate sync timer is restarted by each press and release, and the owner can
- * cancel it. An id of -1 means that a timer is not running.
+ * Turns presses of two arrow buttons, and wheel turns over them, into step signals. Three timers
+ * are involved. A press starts a delay timer, whose expiry starts the repeat timer, and a release
+ * stops both and reports the current step. A wheel turn reports its notches at once. A separate
+ * sync timer is restarted by each press, release and wheel step, and the owner can cancel it. An
+ * id of -1 means that a timer is not running.
  */
 #include "UpDownInput.h"
 
@@ -11,12 +12,18 @@
 #include <QPushButton>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int syncDelayMs = 3000;
 constexpr int repeatDelayMs = 300;
 constexpr int repeatIntervalMs = 100;
 constexpr int maxStep = 10;
+// The angle delta that Qt reports for one notch of a usual mouse wheel.
+constexpr int notchDelta = 120;
 
 QPushButton* arrowButton(const QString& icon, QWidget* parent)
 {
@@ -25,6 +32,52 @@
     b->setIconSize(QSize(12, 7));
     return b;
 }
+
+void restartTimer(QObject* owner, int& timer, int intervalMs)
+{
+    if (timer >= 0)
+        owner->killTimer(timer);
+    timer = owner->startTimer(intervalMs);
+}
+
+// Reports wheel turns over a widget and its children in whole notches, positive for upward.
+class WheelNotches : public QObject
+{
+public:
+    WheelNotches(QWidget* widget, std::function<void(int)> callback)
+        : QObject(widget), owner(widget), onTurn(std::move(callback))
+    {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Filters also run for disabled widgets, so that has to be checked here.
+        if (e->type() != QEvent::Wheel || !owner->isEnabled())
+            return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const int delta = wheel->angleDelta().y();
+        // A sideways turn is no step and is left to the enclosing widgets.
+        if (delta == 0 && wheel->angleDelta().x() != 0)
+            return false;
+        wheel->accept();
+        // Touchpads send fractions of a notch, which add up until the direction changes.
+        if (wheel->phase() == Qt::ScrollBegin || delta * turned < 0)
+            turned = 0;
+        turned += delta;
+        const int notches = turned / notchDelta;
+        turned %= notchDelta;
+        if (notches != 0)
+            onTurn(notches);
+        return true;
+    }
+
+private:
+    QWidget* owner;
+    std::function<void(int)> onTurn;
+    int turned = 0;
+};
 }
 
 UpDownInput::UpDownInput(QWidget* parent)
@@ -43,6 +96,17 @@
     connect(down, &QPushButton::pressed, this, &UpDownInput::pressedDown);
     connect(up, &QPushButton::released, this, &UpDownInput::releasedUpdown);
     connect(down, &QPushButton::released, this, &UpDownInput::releasedUpdown);
+    // The buttons ignore wheel events, so turns over either of them arrive at this widget.
+    new WheelNotches(this, [this](int notches) {
+        // A held button owns the step and the direction until its release.
+        if (pressed)
+            return;
+        upward = notches > 0;
+        step = qMin(qAbs(notches), maxStep);
+        emitStep();
+        // After the step, as on a release.
+        restartTimer(this, syncTimer, syncDelayMs);
+    });
 }
 
 void UpDownInput::stop(QObject* owner, int& timer)
@@ -63,8 +127,7 @@
     upward = up;
     pressed = true;
     step = 1;
-    stop(this, syncTimer);
-    syncTimer = startTimer(syncDelayMs);
+    restartTimer(this, syncTimer, syncDelayMs);
     if (delayTimer < 0)
         delayTimer = startTimer(repeatDelayMs);
 }
@@ -94,9 +157,8 @@
     stop(this, delayTimer);
     stop(this, repeatTimer);
     emitStep();
-    stop(this, syncTimer);
     // Started after the step, so a handler calling stopSyncTimer does not cancel this new wait.
-    syncTimer = startTimer(syncDelayMs);
+    restartTimer(this, syncTimer, syncDelayMs);
 }
 
 void UpDownInput::timerEvent(QTimerEvent* e)
